The declaration tests for one-line ifs accept too much. Each table row looks up one variable and at most one constant, so the other names it declares go unchecked. A found name passes even if a global was stored as a local, and a constant's value is never compared. The compiled-handler test only checks that parsing succeeds.

Please make these tests verify every name the scripts declare, the scope it lands in, the text of each constant, and that the handler gains no stray names. Also cover comma-separated constant and local lists around "else".

The tests are about declarations that stop at "else" and still reach the right scope, but only the first half of that is really checked. For each table row, the loop examines the kinds of the two branches and then asks `declaredVar(c.var)` and, where there is one, `declaredConstant(c.constant)`. Both helpers only compare the lookup result with `QBLookupResult::kFound`. They throw away the `QBVarLocation` and the `QBString` that the lookup fills in.

The first row shows the gap. For "if true then global g1 else local l1\n" the row names only g1. If the parser built a `QBLocal` for the else branch but never declared l1, `is_kind` would still accept the branch and `declaredVar("g1")` would still return true. In the second row g2 is likewise never looked up, although the statement declares g2, g3 and k1.

The scope is just as loose. `lookupVar` answers `kFound` for a local and for a global alike, so a `global` statement that declared g1 as a handler local would pass. For constants, the fifth row declares k2 as -2, and a parse that lost the minus sign would also pass, because the text returned by `lookupConstant` is discarded.

The header gives me enough to tell the scopes apart. `QBVarLocation` carries either a variable, which is a global, a script local or a "$" global, or a handler together with a slot index. For a global I therefore expect `found.variable` to be non-null and to be the pointer that `QBHandlerlist::findGlobal` returns. For a local I expect `found.variable` to be null and `found.handler` to be `handler_`. Comparing with `findGlobal` in both cases also shows that a local's name has not leaked into `QBglobals`.

Checking the listed names still would not reveal an extra one. The present check on "else" covers one particular stray variable, but not a stray constant or some other name. `QBHandler` exposes `getGlobalsCount`, `getLocalsCount` and `getConstantsCount`, so I can compare each count with the number of expected names of that kind. If "else" were declared as a constant, the constant count would be one too high. I keep the explicit `declaredVar("else")` checks, because they name the failure directly.

I put all of this into one fixture helper, `expectHolds`, which takes a list of `Declared` entries: a name, its `Kind` and, for a constant, its text. The alternative is to add more optional columns such as a second variable and a value to `Case`. That gets awkward as soon as a row declares four names, and the compiled-handler test could not use it. `Kind` has to be defined before the fixture for this, so it moves up, and `is_kind` goes on using it unchanged.

The rows share one handler, so its counts grow from row to row. Re-entering a handler for each row would not help, because `handlers_` would then hold several handlers called h and `findHandler` returns the first one. I therefore accumulate the expected names in a vector called `known` and check the whole of it after each row. This also confirms that a later statement does not disturb names declared earlier.

With the new checks, the first row must leave one global, one local and no constants, with g1 in `QBglobals` and l1 in the handler. After the second row the counts must be three globals, one local and one constant, and k1 must have the text "1". The fifth row then requires k2 to read exactly "-2", where the present lines are satisfied by any value at all. The comment in declarations.h says that a negative number is kept with its minus, so this expectation follows from the documented behaviour.

The present table has only one comma list, and it belongs to `global`. `QBLocal` handles locals and constants with its own parse and accepts an initial value before the comma, so its path through a list deserves a row too. I add "if true then constant k3 = 3, k4 = 4 else local l4 = 5, l5\n". Its then list has to continue past a value and a comma and then stop at "else", and its else list has to run to the end of the line. Afterwards the handler must hold six globals, five locals and four constants.

The test for "else" in the name position has a similar weakness. For "if false then global else local x\n" it establishes that x is known and "else" is not, but it does not show that the bare `global` still forms the then branch, or that x is a local. I add the two `is_kind` checks there and require the handler to hold exactly x as a local. A global count of zero then confirms that the empty list declared nothing.

The compiled-handler test stops at `kOk`. I have it find h in `handlers_` and apply the same helper: g7 must be a global, l4 and l5 must be locals, and k3 must be a constant with the text "3". This matters because here the scanner gets its handler from the compile itself and not from the fixture's `setHandler` call, so it is a separate way for names to reach the wrong scope. The second if has a false condition, which makes l5 a good reminder that declaration happens at parse time.

There are two limits I accept. A local's initial value is not compared, because `QBHandler` offers no accessor for it outside a running call, and running the handler would widen these tests beyond parsing. I also assume that a handler compiled from "on h\nend h\n" starts with no names of its own. The zero-initialised counts in `QBHandler` support this, but it should be confirmed by running the suite, since every count depends on it.

Failures need to be readable, because the helper is called from several tests and once per row. Its name checks print the name concerned, and in the loop a `SCOPED_TRACE` with `c.text` adds the statement being parsed, which the count comparisons would otherwise lack. The helper uses `EXPECT` macros throughout, so one wrong name does not hide the others. Beyond that, `<vector>` is the only extra include, and nothing in the engine has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/controlstructures.h"
 #include "core/base/error.h"
@@ -24,6 +25,16 @@
 namespace {
 
 QBString str(const char* text) { return QBString::fromCString(text); }
+
+// What a branch of a one-line if holds, and so where the names it declares belong.
+enum class Kind { kGlobal, kLocal, kConstant };
+
+// One name that the handler must know after a parse.
+struct Declared {
+  const char* name;
+  Kind kind;
+  const char* value = nullptr;  // the text of a constant, else null
+};
 
 class DeclarationsTest : public ScriptFixture {
  protected:
@@ -43,14 +54,37 @@
     QBVarLocation found;
     return handler_->lookupVar(str(name), found) == QBLookupResult::kFound;
   }
-  bool declaredConstant(const char* name) {
-    QBString value;
-    return handler_->lookupConstant(str(name), value) == QBLookupResult::kFound;
+  // The handler must hold these names and no others. A global is the variable in QBglobals itself;
+  // a local is a slot of the handler.
+  void expectHolds(const std::vector<Declared>& names) {
+    int globals = 0;
+    int locals = 0;
+    int constants = 0;
+    for (const Declared& d : names) {
+      if (d.kind == Kind::kConstant) {
+        ++constants;
+        QBString value;
+        EXPECT_EQ(handler_->lookupConstant(str(d.name), value), QBLookupResult::kFound) << d.name;
+        EXPECT_EQ(std::string(value.sptr, value.length), d.value) << d.name;
+        continue;
+      }
+      QBVarLocation found;
+      EXPECT_EQ(handler_->lookupVar(str(d.name), found), QBLookupResult::kFound) << d.name;
+      EXPECT_EQ(found.variable, QBHandlerlist::findGlobal(str(d.name))) << d.name;
+      if (d.kind == Kind::kGlobal) {
+        ++globals;
+        EXPECT_NE(found.variable, nullptr) << d.name;
+      } else {
+        ++locals;
+        EXPECT_EQ(found.variable, nullptr) << d.name;
+        EXPECT_EQ(found.handler, handler_) << d.name;
+      }
+    }
+    EXPECT_EQ(handler_->getGlobalsCount(), globals);
+    EXPECT_EQ(handler_->getLocalsCount(), locals);
+    EXPECT_EQ(handler_->getConstantsCount(), constants);
   }
 };
-
-// What a branch of a one-line if holds.
-enum class Kind { kGlobal, kLocal, kConstant };
 
 // A branch must hold exactly one statement. QBLocal stands for locals and constants alike, so
 // isConstant() has to agree with the wanted kind: for kLocal it must be false.
@@ -66,31 +100,37 @@
     const char* text;
     Kind then_kind;
     Kind else_kind;
-    const char* var;       // declared by one of the branches
-    const char* constant;  // or null
+    std::vector<Declared> declared;  // by both branches together
   };
-  // In the second row the list must go on past the comma to g3 and then stop at "else".
+  // In the second and the last row the list must go on past the comma and then stop at "else".
   const Case cases[] = {
-      {"if true then global g1 else local l1\n", Kind::kGlobal, Kind::kLocal, "g1", nullptr},
-      {"if true then global g2, g3 else constant k1 = 1\n", Kind::kGlobal, Kind::kConstant, "g3", "k1"},
-      {"if true then local l2 = 5 else global g4\n", Kind::kLocal, Kind::kGlobal, "l2", nullptr},
-      {"if true then local l3 else global g5\n", Kind::kLocal, Kind::kGlobal, "g5", nullptr},
-      {"if true then constant k2 = -2 else global g6\n", Kind::kConstant, Kind::kGlobal, "g6", "k2"},
+      {"if true then global g1 else local l1\n", Kind::kGlobal, Kind::kLocal,
+       {{"g1", Kind::kGlobal}, {"l1", Kind::kLocal}}},
+      {"if true then global g2, g3 else constant k1 = 1\n", Kind::kGlobal, Kind::kConstant,
+       {{"g2", Kind::kGlobal}, {"g3", Kind::kGlobal}, {"k1", Kind::kConstant, "1"}}},
+      {"if true then local l2 = 5 else global g4\n", Kind::kLocal, Kind::kGlobal,
+       {{"l2", Kind::kLocal}, {"g4", Kind::kGlobal}}},
+      {"if true then local l3 else global g5\n", Kind::kLocal, Kind::kGlobal,
+       {{"l3", Kind::kLocal}, {"g5", Kind::kGlobal}}},
+      {"if true then constant k2 = -2 else global g6\n", Kind::kConstant, Kind::kGlobal,
+       {{"k2", Kind::kConstant, "-2"}, {"g6", Kind::kGlobal}}},
+      {"if true then constant k3 = 3, k4 = 4 else local l4 = 5, l5\n", Kind::kConstant, Kind::kLocal,
+       {{"k3", Kind::kConstant, "3"}, {"k4", Kind::kConstant, "4"}, {"l4", Kind::kLocal}, {"l5", Kind::kLocal}}},
   };
   // All rows share this handler, so each uses fresh names; a repeated name could be found because
   // of an earlier row.
   ASSERT_NO_FATAL_FAILURE(enterHandler("on h\nend h\n", "h"));
+  std::vector<Declared> known;  // by the rows so far
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto s = parse(c.text);
     ASSERT_NE(s, nullptr) << c.text << " " << error_text(QBparseerrors);
     auto* branch = dynamic_cast<QBIf*>(s.get());
     ASSERT_NE(branch, nullptr);
     EXPECT_TRUE(is_kind(branch->getThen(), c.then_kind)) << c.text;
     EXPECT_TRUE(is_kind(branch->getElse(), c.else_kind)) << c.text;
-    EXPECT_TRUE(declaredVar(c.var)) << c.text;
-    if (c.constant != nullptr) {
-      EXPECT_TRUE(declaredConstant(c.constant)) << c.text;
-    }
+    known.insert(known.end(), c.declared.begin(), c.declared.end());
+    expectHolds(known);
     // "else" names nothing.
     EXPECT_FALSE(declaredVar("else")) << c.text;
   }
@@ -102,8 +142,12 @@
   // alone declares it.
   auto s = parse("if false then global else local x\n");
   ASSERT_NE(s, nullptr) << error_text(QBparseerrors);
+  auto* branch = dynamic_cast<QBIf*>(s.get());
+  ASSERT_NE(branch, nullptr);
+  EXPECT_TRUE(is_kind(branch->getThen(), Kind::kGlobal));
+  EXPECT_TRUE(is_kind(branch->getElse(), Kind::kLocal));
   EXPECT_FALSE(declaredVar("else"));
-  EXPECT_TRUE(declaredVar("x"));
+  expectHolds({{"x", Kind::kLocal}});
 }
 
 TEST_F(DeclarationsTest, ACompiledHandlerWithDeclarationsInOneLineIfs) {
@@ -114,6 +158,9 @@
                             "end h\n"),
             QBParseResult::kOk)
       << error_text(QBparseerrors);
+  // Here the compile itself gives the scanner its handler; l5 is declared under a false condition.
+  ASSERT_TRUE(handlers_.findHandler(QB_HANDLER_MESSAGE, str("h"), handler_));
+  expectHolds({{"g7", Kind::kGlobal}, {"l4", Kind::kLocal}, {"l5", Kind::kLocal}, {"k3", Kind::kConstant, "3"}});
 }
 
 }  // namespace
